Allocating an owned window of a slightly different length gives up the current heap block, even when that block is large enough. Repeated allocations of varying length should keep a block that fits, still zero-filled, without a small window holding on to a much larger block.

AllocateBuffer keeps the owned block only when WindowLength() equals n exactly. Any other length goes through ReleaseBuffer and a new HeapAlloc, even if the block already has room. The rebuild code allocates a window per extent and then fills it from the volume. Extents probably differ from one chunk to the next, so the exact match rarely helps there.

The window length cannot serve as the capacity, because once a block holds a shorter window, that length understates what the block can take. HeapSize answers the question from the heap itself, so the object needs no extra member and its declaration stays as it is. HeapReAlloc is the other candidate, but it may copy old contents that the memset clears straight afterwards. Keeping any block that is large enough would let one big request pin its memory for the object's lifetime, so I also require the new window to fill at least half of the block.

Take a block whose HeapSize is 64, with a window of 64 bytes, and then a request for 40. Today 64 differs from 40, so the block is released and another is allocated. With the new check, 40 fits and the unused 24 bytes do not exceed 40, so the block stays and only the end of the window moves. A later request for 64 still fits the same block, because the capacity is read from the heap. A request for 16 leaves 48 bytes unused, which is more than 16, so the block is replaced as before.

The exact-length test has to stay beside the new one, since a heap may report more than was requested and a tiny block could then miss the half rule. HeapSize signals failure with (SIZE_T)-1, which must not pass for a huge capacity. The kept block now goes through SetWindow, which rewinds the cursor, so the separate cursor assignment and its comment are no longer needed. The memset still covers all n bytes, including those a shorter window left stale. A test should allocate 64, 40 and 64 bytes, dirty the window each time, and check for the same start address, the right length and zero bytes. For 16 bytes it should check only length and contents, because the heap may return the same address again.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 #include "platform/win32.h"
+
+// True when the heap block has room for n bytes and they fill at least half of it, so that a small
+// window does not hold on to a large block.
+static bool BlockFits(const unsigned char *block, uint32_t n) {
+  const SIZE_T capacity = HeapSize(GetProcessHeap(), 0, block);
+  // The answer of a failed HeapSize, not a capacity.
+  if (capacity == static_cast<SIZE_T>(-1)) return false;
+  return n <= capacity && capacity - n <= n;
+}
 
 CStreamIOBase::CStreamIOBase(uint32_t n) : cursor(nullptr), begin(nullptr), end(nullptr), owned(false) {
   // No reset here: Reset is pure virtual, and the derived part does not exist yet while this
@@ -34,15 +43,17 @@
 
 bool CStreamIOBase::AllocateBuffer(uint32_t n, bool reset) {
   if (n == 0) return false;
-  if (!(owned && WindowLength() == n)) {
+  // The equal length is tested too, since the heap may report more bytes than were asked for.
+  if (owned && (WindowLength() == n || BlockFits(begin, n))) {
+    SetWindow(begin, begin + n, true);
+  } else {
     ReleaseBuffer();
     auto *block = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), 0, n));
     if (block == nullptr) return false;
     SetWindow(block, block + n, true);
   }
-  // Needed when the block is reused, since SetWindow did not run; the memset then clears old
-  // contents as well as fresh heap memory.
-  cursor = begin;
+  // Clears the old contents of a kept block as well as fresh heap memory; SetWindow has already
+  // rewound the cursor.
   memset(begin, 0, n);
   return reset ? Reset() : true;
 }
